In the interactive DFT result graph of a surface-energy report, the legend names the wrong quantities. The two curves of each data set show cumulative area and area per width, and the axis titles say so, but the legend calls the curves by the names of the two volume quantities that a pore-size report plots. A user who reads the legend takes areas for volumes.

The legend should name the quantity that each curve really shows. The legend of a pore-size report, the axis titles, the curve data and the curve styles should stay as they are.

FillInteractiveGraph draws two curves for each calculation, one against the left axis with id 2 and one against the right axis with id 3. It chooses the data by model kind: AddResultCurve gets type 2 and type 9 for surface energy, and type 5 and type 10 for pore size. The legend names do not make that choice. They are formatted from the data set's title and the fixed texts 7568 and 7577, whatever the model kind is.

The table in GetLongLabel tells me what those two texts are. Its index is the quantity type, so index 5 holds 7568 and index 10 holds 7577. These are the long labels of cumulative volume and volume per width, which is correct for pore size and wrong for surface energy. In the same table, type 2 has text 7562 and type 9 has text 7575.

Take a surface-energy graph with one calculation whose data set is titled "A". Today the first curve is filled with type 2 but is named from "A" and text 7568. The second is filled with type 9 but is named from "A" and text 7577. SetAxisTitles meanwhile labels the left axis for type 2 and the right axis for type 9, so the axes and the legend of one graph contradict each other. After the change the two names use texts 7562 and 7575, which agree with the data and the axes.

For a pore-size graph with the same single data set, the types are 5 and 10. Looking up their long labels gives 7568 and 7577, exactly the texts that are used today. The pore-size legend therefore does not change, and this is why the lookup goes through GetLongLabel and not GetShortLabel. The axis titles are probably built from the short labels, and those would most likely change the wording of a legend that is already right.

The smallest repair would be a conditional on IsEnergy() around each of the two text ids. I don't want that, because this pattern is what allowed the mistake. The choice between 2 and 5 already stands in the graph title, in the left axis title and in the curve data, and the choice between 9 and 10 stands in the right axis title and in the curve data. A comment in SetAxisTitles asks the reader to keep those numbers in step with FillInteractiveGraph by hand. Two more copies would add two more places to forget.

So I state the pair of quantities once, in a small file-local function that takes the energy flag and returns the left and the right type. The graph title, the axis titles, the legend names and the curve data all read from it. It can use the class's public enumerators, kCumulativeArea and kAreaPerWidth or kCumulativeVolume and kVolumePerWidth, which say more than the bare numbers. It stays in the anonymous namespace, so the header keeps its present interface.

Inside FillInteractiveGraph, the two blocks that create a curve differ only in text, data type, axis id and shade. I fold them into one local lambda that receives the quantity type once and uses it for both the name and AddResultCurve. A name can then no longer come from a different type than the points beside it. AddToPage probably has a similar local helper for the page's curves, so the shape should be familiar in this file.

The visible properties of the curves have to survive that folding. The left curve is added first, on axis 2 with shade 0, and the right curve second, on axis 3 with shade 1. Both keep the kLine style and the calculation's index for their default style. The format string with its surrounding spaces also stays, so a name changes only in the quantity text.

The handling around the loop is not part of this problem, and I leave it alone. When the list holds fewer data sets than there are calculations, the function still returns before it adds a curve. The axis titles are still set again after the loop, and the lambda captures only `this` and parameters that live until the function ends. The data set's title is still read once per calculation and then passed to both curves.

Some comments need attention as well. The warning in SetAxisTitles about matching types loses its purpose once both functions read the same pair, so only the sentence about needing all three axes remains. The overview near the top of the file should say where the interactive graph takes its two quantities from. The heading of the label section should mention that the long labels also name curves in the legend, because anyone who rewords that table now changes the legend too.

Nothing stored is involved: the change concerns only which texts are shown and where the type numbers are written. The callers of GetImportedDistributionKind, GetSecondCurveChoices and GetShortLabel are not affected, since I change none of those functions. The graph title keeps its result too, because the left type is 2 for surface energy and 5 for pore size, as it is today.

A test should fill an interactive graph of model kind 1 with one calculation and one data set, and check that curve 0 contains GetLongLabel(2) in its name and curve 1 contains GetLongLabel(9). The same test with model kind 0 should find GetLongLabel(5) and GetLongLabel(10), which pins the pore-size legend. A case with two data sets is useful as well: it should give four curves, alternating between axis 2 and axis 3, with each pair carrying its own data set's title.

@@ -31,9 +31,9 @@
 // number from 0 to 10 is the key shared by the labels, the second-curve choices and the curve
 // data, so those tables have to change together. AddToPage draws a report page from the stored
 // options. The interactive graph ignores them: SetUpInteractiveAxes creates its axes, and
-// FillInteractiveGraph then replaces its curves as results change. The dialog at the end edits the
-// stored options and reports whether they were accepted, so that its callers can mark the editor
-// modified.
+// FillInteractiveGraph then replaces its curves as results change; both take the two quantities to
+// show from GetInteractiveTypes. The dialog at the end edits the stored options and reports whether
+// they were accepted, so that its callers can mark the editor modified.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
 TFormattedNumeric<double> AxisPrototype(bool energy, bool area) {
@@ -66,6 +66,19 @@
 // These are exactly the types for which GetImportedDistributionKind has an answer; keep the two in
 // step.
 bool IsVolumeType(int type) { return type == 5 || type == 6 || type == 7 || type == 10; }
+
+// The quantities of the interactive graph, by the axis that each is drawn against.
+struct SInteractiveTypes {
+  int left;
+  int right;
+};
+
+// The graph title, the axis titles, the legend names and the curve data all take their types from
+// here, so that no curve is labelled as a quantity it does not show.
+SInteractiveTypes GetInteractiveTypes(bool energy) {
+  if (energy) return {CDFTResultGraph::kCumulativeArea, CDFTResultGraph::kAreaPerWidth};
+  return {CDFTResultGraph::kCumulativeVolume, CDFTResultGraph::kVolumePerWidth};
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
   if (archive.IsGood()) archive.Transfer(m_yAxis);
 }
 
-// Labels.
+// Labels. The long ones name the report parts and the curves in the interactive graph's legend.
 
 CStr CDFTResultGraph::GetLongLabel(int type) const {
   static constexpr uint32_t kIds[] = {7560, 7561, 7562, 7564, 7566, 7568, 7570, 7572, 7574, 7575, 7577};
@@ -235,16 +248,17 @@
 // The interactive result graph.
 
 void CDFTResultGraph::SetAxisTitles(SReportGraphAxis* x, SReportGraphAxis* y, SReportGraphAxis* y2) const {
-  // Changes no title unless all three axes exist. The types named here must match those
-  // FillInteractiveGraph plots: 2 and 9 for surface energy, 5 and 10 for pore size.
+  // Changes no title unless all three axes exist.
   if (!x || !y || !y2) return;
+  const SInteractiveTypes types = GetInteractiveTypes(IsEnergy());
   x->title = SUnitAwareText(IsEnergy() ? Text(7474) : FormatId(7473, DPoreWidth(0).GetUnitLabel()));
-  y->title = SUnitAwareText(GetLabelWithUnit(IsEnergy() ? 2 : 5));
-  y2->title = SUnitAwareText(GetLabelWithUnit(IsEnergy() ? 9 : 10));
+  y->title = SUnitAwareText(GetLabelWithUnit(types.left));
+  y2->title = SUnitAwareText(GetLabelWithUnit(types.right));
 }
 
 void CDFTResultGraph::SetUpInteractiveAxes(CReportGraphData& graph) const {
-  graph.SetTitle(SUnitAwareText(FormatId(7470, GetShortLabel(IsEnergy() ? 2 : 5), Text(IsEnergy() ? 7472 : 7471))));
+  const SInteractiveTypes types = GetInteractiveTypes(IsEnergy());
+  graph.SetTitle(SUnitAwareText(FormatId(7470, GetShortLabel(types.left), Text(IsEnergy() ? 7472 : 7471))));
   // The literal titles are placeholders that SetAxisTitles replaces at the end.
   SReportGraphAxis* x = graph.AddAxisText(SReportGraphAxis::kBottom, 1, SUnitAwareText(CStr(u"X-Axis")));
   x->linear = IsEnergy() ? 1 : 0;
@@ -265,16 +279,20 @@
   // and two data sets the graph therefore stays cleared, whereas an empty calcs returns earlier
   // and leaves the old curves.
   if (list.GetCount() < calcs.size()) return;
+  const SInteractiveTypes types = GetInteractiveTypes(IsEnergy());
+  // The legend name and the points come from the same curve type. The two curves of a calculation
+  // share its style index and differ in shade.
+  const auto addCurve = [&](size_t index, const CStr& title, int curveType, int yAxis, int shade) {
+    const CStr name = FormatStr(CStr(u" %1% : %2% "), title, GetLongLabel(curveType));
+    SReportCurve* curve =
+        graph.AddCurveWithData(SUnitAwareText(name), CDataSetColumn::Create(), 1, CDataSetColumn::Create(), yAxis);
+    curve->ApplyDefaultStyle(SReportCurve::kLine, static_cast<int>(index), shade);
+    CDFTReportType::AddResultCurve(*curve, *calcs[index], curveType);
+  };
   for (size_t i = 0; i < calcs.size(); ++i) {
     const CStr title = list.GetAt(static_cast<uint32_t>(i))->GetTitle();
-    SReportCurve* first = graph.AddCurveWithData(SUnitAwareText(FormatStr(CStr(u" %1% : %2% "), title, Text(7568))),
-                                                 CDataSetColumn::Create(), 1, CDataSetColumn::Create(), 2);
-    first->ApplyDefaultStyle(SReportCurve::kLine, static_cast<int>(i), 0);
-    CDFTReportType::AddResultCurve(*first, *calcs[i], IsEnergy() ? 2 : 5);
-    SReportCurve* second = graph.AddCurveWithData(SUnitAwareText(FormatStr(CStr(u" %1% : %2% "), title, Text(7577))),
-                                                  CDataSetColumn::Create(), 1, CDataSetColumn::Create(), 3);
-    second->ApplyDefaultStyle(SReportCurve::kLine, static_cast<int>(i), 1);
-    CDFTReportType::AddResultCurve(*second, *calcs[i], IsEnergy() ? 9 : 10);
+    addCurve(i, title, types.left, 2, 0);
+    addCurve(i, title, types.right, 3, 1);
   }
   // Titles are set again on each refill because they contain unit labels, which are looked up
   // afresh.
